A font file that is empty, cut short or not TrueType at all is still assembled into the program, because the build takes whatever bytes it finds. embedded_files() then returns that row like any other, and the fault only shows later, away from its cause. When the table is first used, the program should stop and name on stderr each file that does not start as TrueType or does not hold all the tables its directory lists, with its embedded size. Intact fonts must give the same table as today.

The files come into the program through .incbin, which copies bytes and knows nothing about fonts. If a file in the font folder is empty, or is a small text file left by an incomplete checkout, the assembler is satisfied and the symbols exist. embedded_files() then builds its static table and returns it at once, without looking at the data. Both the font definitions and ImGui's own atlas are fed from this table, so a bad file probably surfaces as missing glyphs or a failed atlas, with no hint of which file is at fault.

Take DejaVuSansMono.ttf with zero bytes. Its begin and end symbols coincide, so today its row carries a span of size 0 and is returned as a normal entry. With the check, is_whole_truetype sees fewer than 12 bytes and returns false. The program then writes "fonts: DejaVuSansMono.ttf is not a whole TrueType file (0 bytes embedded)" to stderr and aborts. A text file that begins with "vers" fails one step later if it has at least 12 bytes, because its first four bytes read as 0x76657273 and not as 0x00010000.

A truncated file is the less obvious case, since its first bytes are perfectly good. The TrueType header gives the table count at byte 4, and a directory of 16-byte records follows from byte 12, each with an offset and a length in its last eight bytes. So I can compare every listed table with the embedded size. If 1000 bytes are embedded and a record lists offset 900 and length 200, the table would end at 1100 and the file is refused. I do the sum in std::uint64_t, so two 32-bit fields cannot wrap. The directory itself must also fit before any record is read, and a table count of 0 is refused too.

I considered leaving bad rows out of the table, so that the program could carry on with the other fonts. That would hide a broken build behind slightly wrong text. The existing test that compares face_count() with the size of embedded_files() would probably still agree, because both numbers would shrink together. A family could also be left naming a font that has no instance. The bytes are fixed when the program is built, so no user action at run time can repair them, and stopping early with the file's name is the more useful answer.

The check belongs beside the table, not in the embedding macro, because K7_EMBED_FILE is meant for files in general and has no reason to know about TrueType. Its result goes into a function-local static, as the table does, so the directories are read once and later calls only test a bool. The loop goes through every row before the abort, so one run names all the bad files. Nothing is copied, and the returned span still refers to the same static array.

The check has limits that I accept. It does not verify checksums or look inside the tables, which remains the font parser's job. It also accepts only the 0x00010000 signature, so a font with another signature is refused even if some parser could read it. FontInstance documents its data as a TrueType file, so this matches the contract, but I still have to confirm that the present font files all begin that way.

Any test that calls embedded_files() now exercises the check on the real files, and it has to return normally with the same rows. The refusals are harder to pin down, because the helpers are local to this source file and the data is fixed at build time. Building once with an emptied font file and once with a shortened one would confirm the message and the abort by hand. I also extend the comment at the top, so that whoever adds a font knows that an incomplete one stops the program.

@@ -1,6 +1,12 @@
 // The font files of assets/fonts, assembled into the program with .incbin:
-// read-only data, registered by reference, never copied at run time.
+// read-only data, registered by reference, never copied at run time. .incbin takes any bytes, so the
+// first use of the table checks that each file is a whole TrueType file and ends the program if not.
 #include "timeline/fonts/fonts.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/embed.hpp"
 
@@ -29,6 +35,40 @@
 
 namespace {
 #define K7_SPAN(sym) K7_EMBEDDED_SPAN(sym)
+
+// The big-endian number in the `count` bytes from `at` on, which must lie inside `data`.
+std::uint64_t big_endian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : data.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether `data` starts as a TrueType file and is long enough for every table its directory lists.
+// The tables themselves are not read.
+bool is_whole_truetype(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kHeader = 12, kRecord = 16;  // bytes
+  if (data.size() < kHeader || big_endian(data, 0, 4) != 0x00010000) return false;
+  const auto tables = static_cast<std::size_t>(big_endian(data, 4, 2));
+  if (tables == 0 || data.size() < kHeader + tables * kRecord) return false;
+  for (std::size_t i = 0; i < tables; ++i) {
+    // A record is tag, checksum, offset and length, four bytes each.
+    const std::size_t record = kHeader + i * kRecord;
+    if (big_endian(data, record + 8, 4) + big_endian(data, record + 12, 4) > data.size()) return false;
+  }
+  return true;
+}
+
+// Names every broken file on stderr; true when there is none.
+bool all_whole(std::span<const EmbeddedFile> files) {
+  bool whole = true;
+  for (const EmbeddedFile& f : files) {
+    if (is_whole_truetype(f.data)) continue;
+    std::fprintf(stderr, "fonts: %.*s is not a whole TrueType file (%zu bytes embedded)\n",
+                 static_cast<int>(f.file.size()), f.file.data(), f.data.size());
+    whole = false;
+  }
+  return whole;
+}
 }  // namespace
 
 // The table is a function-local static, so the span and pointers to its entries stay valid after
@@ -53,6 +93,9 @@
       {"DejaVuSans.ttf", "dejavu-sans", 400, false, K7_SPAN(k7_font_dejavu_sans)},
       {"DejaVuSansMono.ttf", "dejavu-sans-mono", 400, false, K7_SPAN(k7_font_dejavu_sans_mono)},
   };
+  // Checked once, like the table is built once. A broken file is a broken build: no row is dropped.
+  static const bool whole = all_whole(files);
+  if (!whole) std::abort();
   // The span takes its length from the array, so a new row needs no count.
   return files;
 }
